When part of a recorded second-broker (dmqtt2nd) or BACnet section has the wrong JSON type, such as a number where the username belongs, recordedValues returns the field's default as if it had been sent. The history then shows a setting that was never recorded, and filling another monitor from that record can overwrite its own setting with the default. Fields in these two sections whose recorded value has the wrong type should be left out of the result, while readable fields beside them are still returned. Absent or null members should keep giving their defaults.

recordedValues loads a sent configuration into a SetupState and returns the fields whose configuration member is present. The only test of that presence is sent.contains(rule.jsonKey), so it works on whole members. The comment above that test gives its purpose: a member that was not sent must not show whatever state holds for it, as if that had been recorded. The same false impression can still arise one level deeper, inside a member that was sent.

The cause lies in how two sections are read. The readers of DconfigdMqtt2nd and DconfigBacnet never fail: a field they cannot read keeps its default, and the section is kept as it came. For most other members a wrong type is a failure, so nothing misleading gets out. For dmqtt2nd and bacnet the load succeeds, the default sits in state, and recordedValues passes it on because the section itself is present.

Take a record whose dmqtt2nd is {"username": 42, "topic_data": "plant/a"}. Under the present lines the section is present, so mqttUsername is returned as an empty text and topicData as "plant/a". With the new condition, username is found to be a number where the field is a text, so mqttUsername is left out and topicData is still returned. mqttFormat has no member in that section, so it gives its default of 1 both before and after.

BACnet behaves the same way. With {"dbacnet_id": "12", "dbacnet_port": 47900}, the present code returns bacnetId as 0 and bacnetPort as 47900. An id of 0 looks like a real setting, and the setup controller and the history view both use these values, so it can be shown or applied to another monitor. Afterwards only bacnetPort comes back from that section. Since applyValues touches only the fields it is given, a monitor filled from such a record keeps its own id.

The simplest remedy would be to drop every field of a section for which SetupState::kept is true. I reject it because one bad username would also hide a perfectly good topic or certificate, and the record is often the only place to look those up. It would also depend on exactly when the reader decides to keep a section. Recorded configurations carry no passwords, and I would not want a missing password to empty the whole broker section.

So I need to know which inner member carries each field. kRules already ties a field to its configuration member, which makes it the natural home for that name too. I add innerKey to FieldRule with a null default, so rules for other members need no change, and fill it in for the second-broker and BACnet fields. mqttPassword gets one as well so the section is described completely, although recordedValues skips that field before reaching the new check.

The expected type should not be written down a second time. SetupState::member already says whether a field is a text, a boolean or an integer, so fitsKind asks it and tests the JSON value accordingly. Integers go through json::isInt64, which refuses reals, even 1.0, and anything outside the signed 64-bit range. parseOutside keeps larger integers as their text, so for text fields I also exclude json::isBigInteger; otherwise such a number might pass for a string, depending on how it is held.

I still use kept as a gate in readAsRecorded, right after the test for innerKey. If the reader took the whole section without trouble, there is no stand-in default to look for and the values are returned as they are today. Only a section kept as it came is examined field by field. A value of the right type that the reader might refuse for some other reason, such as its range, is outside this check; whether the readers do that at all still has to be checked.

Absent and null need care, because the configuration's readers give both the documented default. json::member returns nullptr for either, and I treat that as read, both for the section and for the inner member. A section that is present but is no object at all, say "bacnet": 5, holds nothing any field could come from, so its fields are all left out. I test is_object before looking inside, so the inner lookup only ever works on an object.

A test should pin down the two mixed sections above: the wrongly typed field missing, its readable neighbours present with their values. It should also cover a section that is not an object, an inner null that still gives the default, a format of 1.0 being left out, and a well-formed section without a password that still returns its other fields. Applying the mixed BACnet record to a state with its own id, on a monitor that has the feature, would confirm that the id survives while the port changes.

@@ -23,6 +23,9 @@
     const char *jsonKey;                    // the configuration member that carries it; null: never sent
     std::optional<DCONFIG_FEATURE> feature; // what the editor needs to let the user change it
     bool ethernetOnly;
+    // Where the field stands inside jsonKey, for the sections whose reader puts a default in place
+    // of a value it cannot read; null for the others, whose readers fail instead.
+    const char *innerKey = nullptr;
 };
 
 // In the form's order.
@@ -45,13 +48,13 @@
     {"brokerUri", "dbroker_uri", std::nullopt, false},
     {"brokerPort", "dbroker_port", std::nullopt, false},
     {"brokerFreqSec", "dbroker_freq_sec", std::nullopt, false},
-    {"mqttFormat", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CUSTOM_FORMAT, false},
-    {"topicData", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CUSTOM_FORMAT, false},
-    {"topicInfo", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CUSTOM_FORMAT, false},
-    {"mqttUsername", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CREDENTIALS, false},
-    {"mqttPassword", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CREDENTIALS, false},
-    {"tlsEnable", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CREDENTIALS, false},
-    {"tlsServerCertificate", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CREDENTIALS, false},
+    {"mqttFormat", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CUSTOM_FORMAT, false, "format"},
+    {"topicData", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CUSTOM_FORMAT, false, "topic_data"},
+    {"topicInfo", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CUSTOM_FORMAT, false, "topic_info"},
+    {"mqttUsername", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CREDENTIALS, false, "username"},
+    {"mqttPassword", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CREDENTIALS, false, "password"},
+    {"tlsEnable", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CREDENTIALS, false, "tls_enable"},
+    {"tlsServerCertificate", "dmqtt2nd", DCONFIG_FEATURE::MQTT_CREDENTIALS, false, "tls_server_certificate"},
     {"modbus", "dmodbus", std::nullopt, false},
     {"modbusRate", "dmodbus_rate", std::nullopt, false},
     {"modbusParity", "dmodbus_parity", std::nullopt, false},
@@ -61,8 +64,8 @@
     {"coAqiEnabled", "dco_aqi_enabled", std::nullopt, false},
     {"co2AqiEnabled", "dco2_aqi_enabled", std::nullopt, false},
     {"hchoAqiEnabled", "dhcho_aqi_enabled", std::nullopt, false},
-    {"bacnetId", "bacnet", DCONFIG_FEATURE::BACNET, false},
-    {"bacnetPort", "bacnet", DCONFIG_FEATURE::BACNET, false},
+    {"bacnetId", "bacnet", DCONFIG_FEATURE::BACNET, false, "dbacnet_id"},
+    {"bacnetPort", "bacnet", DCONFIG_FEATURE::BACNET, false, "dbacnet_port"},
     {"autoRebootPrimaryMqtt", "dauto_reboot_primary_mqtt", DCONFIG_FEATURE::AUTO_REBOOT_MQTT, false},
     {"standby", "dstandby", std::nullopt, false},
 };
@@ -98,6 +101,34 @@
     return true;
 }
 
+// Whether a JSON value is of the type that the field holds.
+bool fitsKind(const QString &field, const Json &value)
+{
+    const std::optional<SetupState::Member> kind = SetupState::member(field);
+    if (!kind)
+        return false;
+    if (std::holds_alternative<QString SetupState::*>(*kind))
+        return value.is_string() && !json::isBigInteger(value);
+    if (std::holds_alternative<bool SetupState::*>(*kind))
+        return value.is_boolean();
+    return json::isInt64(value);
+}
+
+// False when `loaded` holds only a default for the field because the value in `sent` is of
+// another type. An absent or null member counts as read: the default is what it means.
+bool readAsRecorded(const FieldRule &rule, const Json &sent, const SetupState &loaded)
+{
+    if (!rule.innerKey || !loaded.kept(QLatin1String(rule.jsonKey)))
+        return true;
+    const Json *section = json::member(sent, rule.jsonKey);
+    if (!section)
+        return true;
+    if (!section->is_object())
+        return false;
+    const Json *value = json::member(*section, rule.innerKey);
+    return !value || fitsKind(QLatin1String(rule.field), *value);
+}
+
 // A monitor without a preferred uplink picks one itself, which is what "Auto" asks for: the
 // form shows both as "Auto", and a review row "Auto → Auto" would only puzzle.
 bool sameSetting(const QString &field, const QVariant &a, const QVariant &b)
@@ -145,7 +176,8 @@
 }
 
 // Loads the configuration into a SetupState so that the values have the same shape as in the form,
-// then hands back those whose member was sent. With only dwifi in the JSON the result is six Wi-Fi
+// then hands back those whose member was sent, less the second-broker and BACnet fields whose
+// recorded value is of the wrong type. With only dwifi in the JSON the result is six Wi-Fi
 // fields plus project and deviceName; the password is left out.
 QVariantMap recordedValues(const QString &sentJson, const QString &project, const QString &name)
 {
@@ -165,7 +197,8 @@
             continue;
         // Without this test a member that was not sent would show whatever state holds for it, as
         // if that had been recorded.
-        if (!rule.jsonKey || sent.contains(rule.jsonKey))
+        // The same goes for a default that stands in for a value of the wrong type.
+        if (!rule.jsonKey || (sent.contains(rule.jsonKey) && readAsRecorded(rule, sent, state)))
             values.insert(field, state.value(field));
     }
     return values;
